The bottom of the stationery preview reads "F9: imprimeix   Esc, Alt+V: tanca", but those words respond to the keyboard only. A left click on them is read by the preview and then dropped, so an operator holding the mouse has to go back to the keys to print the sheet or close the paper.

A left click on the printing text should do what F9 does, and a left click on the closing text should close the preview. This must follow the translated texts wherever they stand. Other clicks should still do nothing, and the screen should look as it does today.

The preview's loop takes one code at a time from `keyboard_.WaitKey()` and compares it with `key::Esc`, `key::AltV` and `key::F9`. `WaitKey` also returns mouse clicks, folded into a single code of column x 256 + button x 64 + row. A click therefore reaches this loop already, matches none of the three comparisons, and the loop simply waits again. The mouse information is there, and nothing in the loop uses it.

To use it, the loop has to know where the two texts stand. Today only `Draw` knows that, and only for a moment: it joins the translated `kPrintKey`, `kBetweenKeys` and the translated `kCloseKeys` into a local string, centres it with `CentringBlanks`, prints it and forgets it. The columns depend on the length of the translations, so fixed numbers would be right in one language and wrong in the next. The positions have to come from the same calculation that places the text.

I want that calculation done once per opening. The translator reads its file again when the file changes, so working out the line in `Draw` and again for the loop could, in a rare case, give two different layouts. Passing the layout through `Draw` would change a member declared in the header, which I prefer to leave alone. The simplest arrangement is for `PreviewPopup` to lay out the keys line itself, print it right after `Draw`, and keep it for the loop. `Draw` then covers everything except that line, and a comment on it should say so.

The layout is a small local struct holding the joined text, the column where each part starts and the column just after it. The text is still printed as one string with one `PrintAt`, instead of two separate prints. That keeps the blanks between the parts and the behaviour of a very long translation exactly as they are. I also set colour "n" before printing, so that the line does not rely on whatever colour `Draw` used last.

Matching a click means comparing codes, and `Keyboard::ClickCode` already builds them from column, button and row. I prefer building the codes for the columns of a text and comparing them to unpacking the received code here, because the packing rule then stays in `Keyboard`. There are at most 78 columns to try for each text on each key read, and the program is waiting for a person, so the cost is irrelevant.

There are two coordinate systems to reconcile. `PrintAt` counts from the inside of the window, while clicks carry screen positions. The window is pushed at row 1, column 1 and has a frame one cell wide, so a screen position is the inside position plus 1. The keys row is 22 inside the window, hence 23 on the screen. I give that frame cell a name so that the addition explains itself.

With the Catalan texts, the printing text is 13 characters, the gap 3 and the closing text 17, which makes 33. Centring in 78 leaves 22 blanks, so the line starts at inside column 23. On the screen, the printing text covers columns 24 to 36 and the closing text columns 40 to 56. A left click at column 30, row 23 gives the code 7767. At present, that code matches nothing and the preview stays as it was. With the new lines it becomes `key::F9`, and `PrintSheet` runs. A click at column 40 gives 10327, which is ignored today and will become `key::Esc`, ending the loop.

Turning the click into the key it stands for, before the existing comparisons, seems better than adding conditions to each of them. Closing and printing keep a single path each, and the header's description of a preview that stays until Esc or Alt+V still holds, since a click on the closing text counts as Esc. Any code that is not such a click passes through unchanged, so the keyboard behaves as before.

The edges are easy to state. The three blanks between the texts belong to neither, so a click at column 38 does nothing. The right button gives a different code and is ignored as well. A translation wider than the window could put a computed end far past the screen, where codes cut to 16 bits might wrap round onto other columns. I therefore stop the comparison at the last inside column, which also keeps the frame out of it.

A test should open the preview with the Catalan texts and queue left clicks at both ends of each text: columns 24 and 36 for printing, 40 and 56 for closing. It should also check columns 23, 37, 39 and 57, the neighbouring rows and the right button, all of which must leave the preview open and print nothing. A case with translations of other lengths would prove that the clickable areas move with the words. The keys line itself should be compared with its present text and position, since its appearance must not change.

@@ -14,6 +14,7 @@
 // Catalan, shown through Translate.
 const std::string kTitle = "PAPER DEL REBUT";
 const std::string kName = "El paper del rebut";  // as a refusal names it
+// The keys line: a left click on either text counts as its key.
 const std::string kPrintKey = "F9: imprimeix";
 const std::string kCloseKeys = "Esc, Alt+V: tanca";
 const std::string kBetweenKeys = "   ";
@@ -33,10 +34,52 @@
 constexpr int kPrintedRow = 23;
 constexpr int kInnerWidth = kWindowColumns - 2;
 static_assert(kInnerWidth == kPrintedLineWidth);
+// The window starts at row 1, column 1 of the screen: a place inside it is
+// this much further down and right on the screen, where clicks are counted.
+constexpr int kFrameWidth = 1;
+constexpr int kLeftButton = 1;
 
 std::string TwoDigits(int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); }
 
 int CentringBlanks(std::size_t widest, int width) { return std::max(0, (width - static_cast<int>(widest)) / 2); }
+
+// The keys line and where its two texts stand, in columns inside the window;
+// each end is the column just after the text.
+struct KeysLine {
+    std::string text;
+    int printColumn = 1;  // the whole line starts here
+    int printEnd = 1;
+    int closeColumn = 1;
+    int closeEnd = 1;
+};
+
+KeysLine LayOutKeys(Translator& translator) {
+    const std::string print = translator.Translate(kPrintKey);
+    KeysLine line;
+    line.text = print + kBetweenKeys + translator.Translate(kCloseKeys);
+    line.printColumn = 1 + CentringBlanks(line.text.size(), kInnerWidth);
+    line.printEnd = line.printColumn + static_cast<int>(print.size());
+    line.closeColumn = line.printEnd + static_cast<int>(kBetweenKeys.size());
+    line.closeEnd = line.printColumn + static_cast<int>(line.text.size());
+    return line;
+}
+
+// True for a left click on the keys line from column `first` to just before
+// `end`; a text too long for the window counts as far as the frame.
+bool IsClickOnKeys(key::Code code, int first, int end) {
+    const int stop = std::min(end, kInnerWidth + 1);
+    for (int column = first; column < stop; ++column) {
+        if (code == Keyboard::ClickCode(column + kFrameWidth, kLeftButton, kKeysRow + kFrameWidth)) return true;
+    }
+    return false;
+}
+
+// The key that a click on the keys line stands for; any other code as it is.
+key::Code KeyMeant(key::Code code, const KeysLine& keys) {
+    if (IsClickOnKeys(code, keys.printColumn, keys.printEnd)) return key::F9;
+    if (IsClickOnKeys(code, keys.closeColumn, keys.closeEnd)) return key::Esc;
+    return code;
+}
 
 }  // namespace
 
@@ -86,6 +129,7 @@
         PrintAt(kChoicesRow + static_cast<int>(i), 1, FitWidth(blanks + lines[i], kInnerWidth));
 }
 
+// All but the keys line: PreviewPopup prints it, as it takes the clicks on it.
 void StationeryPreview::Draw(const PrintedRows& rows) {
     colours_.SetColour("n");
     windows_.DrawWindowFrame(2);
@@ -100,8 +144,6 @@
     colours_.SetColour("n");
     if (!rows.newFormatNote.empty()) PrintAt(kNewFormatRow, kLeftColumn, rows.newFormatNote);
     DrawChoices(rows.choiceLines);
-    const std::string keys = translator_.Translate(kPrintKey) + kBetweenKeys + translator_.Translate(kCloseKeys);
-    PrintAt(kKeysRow, 1 + CentringBlanks(keys.size(), kInnerWidth), keys);
 }
 
 void StationeryPreview::ShowPrintLine(const std::string& line, bool failed) {
@@ -139,8 +181,12 @@
     windows_.PushScreenRegion(1, 1, kWindowRows, kWindowColumns);
     const PrintedRows rows = DescribePrintedRows(CurrentValues(edited), tables_, translator_);
     Draw(rows);
+    // Laid out once: the clicks are matched against the very line shown.
+    const KeysLine keys = LayOutKeys(translator_);
+    colours_.SetColour("n");
+    PrintAt(kKeysRow, keys.printColumn, keys.text);
     for (;;) {
-        const key::Code k = keyboard_.WaitKey();
+        const key::Code k = KeyMeant(keyboard_.WaitKey(), keys);
         if (k == key::Esc || k == key::AltV) break;
         if (k == key::F9) PrintSheet(rows);
     }
